`JobFraming::FoundIn` takes the job frame's pieces as written wherever their text occurs in the callbacks' output. A document name such as "Guide (draft) HP-PCL XL" on a PJL line therefore counts as an open PCL XL session, and Unidrv leaves out the real one. Text inside a PJL comment or in the page buffer's marker data misleads it in the same way. It also misses a language entry spelled in lower case or with extra blanks. Pieces should be recognised only where they act as commands, so that each job gets a complete frame, written once.

`JobFraming::FoundIn` decides which pieces of the job frame the plug-in's callbacks have already written. At present it does this with the lambda `has`, a plain `std::search` over the whole buffer. `language` is set if "@PJL ENTER LANGUAGE" occurs anywhere. `session` is set if ESC E (PCL 5) or ") HP-PCL XL" (PCL XL) occurs anywhere.

The weakness is that the callbacks' output is not only commands. A PJL header usually carries free text as well, and a `JobRequest` has a `documentName` and a `userName` that the user chooses. The plug-in probably puts such names on PJL lines. Once they are there, `has` cannot tell a name that mentions a piece from the piece itself.

The consequence matters because the result controls what Unidrv writes. `OpenSession` sets `session_` to the opposite of `written.session` and passes it to `WriteSession`, and `EndSession` uses the same flag at the job end. A wrongly true `session` in a PCL XL job therefore means no stream header, no BeginSession and no OpenDataSource, and the printer receives pages without a session. A wrongly true `language` likewise drops the UEL and the language entry.

Take the PCL XL bytes `@PJL SET JOBNAME="Guide (draft) HP-PCL XL"` followed by CR LF. Today the second search matches from the closing parenthesis of "(draft)", so `session` comes back true although nothing has been opened. With the new code the whole line is recognised as PJL and passed over, so both `session` and `language` are false and Unidrv writes both pieces.

The opposite error exists too. PJL command words may be written in either case and may be separated by more than one blank, but the search wants one exact spelling. For `@PJL enter  language = PCLXL` the present code reports `language` as false, and Unidrv would then enter the language a second time. I want that line to give true, so the words have to be compared without regard to case, with spaces or tabs before each of them.

I considered keeping the searches and merely checking what stands before a match, for example that "@PJL" follows a line feed. That helps the language entry but not the session, because the session's opening text has no fixed predecessor: it may follow a PJL line, the page buffer's marker, or nothing at all. What decides the matter is whether the position lies inside a PJL line, and only a forward walk over the bytes knows that.

So `FoundIn` becomes one loop. At "@PJL" it takes the whole line, asks whether that line's command is ENTER LANGUAGE, and continues after the line. Anywhere else it checks for the session's opening and moves on by one byte. A PJL comment whose text contains "@PJL ENTER LANGUAGE" is now harmless, because its command word is COMMENT and the rest of the line is never examined as a new command.

The end of a PJL line needs care. The normal end is the line feed, but a UEL may follow a PJL command directly, and it begins with ESC. I therefore end the line at either byte, consuming the line feed but leaving the ESC in place. That also keeps the PCL 5 case safe: an ESC E standing right after a PJL line without a line feed is still found, as it is today. If neither byte comes, the line runs to the end of the buffer.

The page buffer's marker, ESC "&n#W" with its data, is the other place where bytes are data rather than commands. `PageFraming::FoundIn` already passes over it, while `JobFraming::FoundIn` does not. With PCL 5 bytes ESC `&n4W` and the four data bytes `a`, ESC, `E`, `b`, the present search finds ESC E and reports a reset that the printer never performs. The new loop steps over all four data bytes and leaves `session` false.

I do not want two readers of the same marker, so its parsing moves out of `PageFraming::FoundIn` into `MarkerSize`, which returns the marker's whole length, or 0 where no complete marker stands. The page reader keeps its behaviour: it stops on 0, exactly where it breaks now for a wrong prefix, a missing W or data longer than what remains. In the job reader a 0 simply means that the ESC is treated as an ordinary byte, because a UEL or a reset may well be there.

I deliberately stay lenient about where "@PJL" may stand. The loop accepts it at any position outside a PJL line and outside marker data, not only at the start of a line. Requiring a line start would be stricter, but it could reject an entry that is accepted today, and a false negative is as harmful as a false positive. For the same reason I do not ask for an equals sign after LANGUAGE, since the present search does not ask for one either.

For ordinary output the result does not change. With `@PJL ENTER LANGUAGE=PCLXL`, CR LF and then `) HP-PCL XL;3;0`, the first line sets `language`, the walk resumes after the line feed, and the stream header sets `session`. The null check stays ahead of the loop, and an empty buffer never enters it, so both still give a result with neither piece found.

The signature and the meaning of the two flags stay as they are, so callers need no adjustment. The host job passes the bytes that its callbacks have appended to the spool, and it does so for `EnterLanguage` and `OpenSession` separately, which suits a reader that keeps no state between calls. Nothing in `FoundIn` needs `std::strlen` any longer, so `<cstring>` can go, and `<string_view>` comes in for the comparison helpers.

Tests should pin down both directions for each piece. For PCL XL I would check the job name above, a comment that quotes the language entry, the lower-case entry with doubled blanks, and the ordinary header with both pieces. For PCL 5 I would check ESC E inside marker data, ESC E after a complete marker, and ESC E directly after a PJL line without a line feed. The existing `PageFraming` tests should cover part of the shared marker code, and a cut-off marker is worth a case of its own there.

@@ -1,9 +1,9 @@
 #include "rasterstream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace unidrv {
 
@@ -45,6 +45,22 @@
 namespace {
 constexpr char kUel[] = "\x1b%-12345X";
 void Append(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Whether the bytes from `p` on begin with `text` (ASCII).
+bool StartsWith(const uint8_t* p, const uint8_t* end, std::string_view text) {
+  return static_cast<size_t>(end - p) >= text.size() && std::equal(text.begin(), text.end(), p);
+}
+
+// Bytes of the page buffer's marker at `p` (ESC "&n#W" and its data); 0 when no whole
+// marker stands there.
+size_t MarkerSize(const uint8_t* p, const uint8_t* end) {
+  if (!StartsWith(p, end, "\x1b&n")) return 0;
+  const uint8_t* q = p + 3;
+  size_t count = 0;
+  for (; q < end && *q >= '0' && *q <= '9'; ++q) count = count * 10 + (*q - '0');
+  if (q == end || *q != 'W' || static_cast<size_t>(end - q - 1) < count) return 0;
+  return static_cast<size_t>(q + 1 - p) + count;
+}
 }  // namespace
 
 void RasterStream::WriteLanguage(std::vector<uint8_t>& out) const {
@@ -56,15 +72,58 @@
   if (language_) Append(out, kUel);
 }
 
+namespace {
+
+// What every PJL command line begins with.
+constexpr std::string_view kPjlPrefix = "@PJL";
+
+// Where the PJL line at `p` ends: after its line feed, or at an ESC that comes first (a UEL
+// may follow a command directly).
+const uint8_t* PjlLineEnd(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = std::find_if(p, end, [](uint8_t c) { return c == '\n' || c == 0x1B; });
+  return q != end && *q == '\n' ? q + 1 : q;
+}
+
+// Moves `p` past blanks and `word` (given in capitals, read in either case); false, with `p`
+// left where it was, when something else stands there.
+bool TakeWord(const uint8_t*& p, const uint8_t* end, std::string_view word) {
+  const uint8_t* q = std::find_if(p, end, [](uint8_t c) { return c != ' ' && c != '\t'; });
+  if (q == p || static_cast<size_t>(end - q) < word.size()) return false;
+  const auto same = [](char w, uint8_t c) { return w == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+  if (!std::equal(word.begin(), word.end(), q, same)) return false;
+  p = q + word.size();
+  return true;
+}
+
+// Whether the PJL line from `p` to `lineEnd` is the language entry.
+bool EntersLanguage(const uint8_t* p, const uint8_t* lineEnd) {
+  p += kPjlPrefix.size();
+  return TakeWord(p, lineEnd, "ENTER") && TakeWord(p, lineEnd, "LANGUAGE");
+}
+
+}  // namespace
+
 JobFraming JobFraming::FoundIn(JobPdl pdl, const uint8_t* bytes, size_t size) {
-  const auto has = [&](const char* text) {
-    const size_t n = std::strlen(text);
-    return std::search(bytes, bytes + size, text, text + n) != bytes + size;
-  };
+  // What opens the session.
+  const std::string_view opening = pdl == JobPdl::Pcl5 ? "\x1b" "E" : ") HP-PCL XL";
   JobFraming found;
   if (!bytes) return found;
-  found.language = has("@PJL ENTER LANGUAGE");
-  found.session = pdl == JobPdl::Pcl5 ? has("\x1b" "E") : has(") HP-PCL XL");
+  const uint8_t* p = bytes;
+  const uint8_t* end = bytes + size;
+  while (p < end) {
+    if (StartsWith(p, end, kPjlPrefix)) {
+      // A PJL line counts by its command alone: the names and comments on it are free text,
+      // which may read like a piece of the frame.
+      const uint8_t* lineEnd = PjlLineEnd(p, end);
+      found.language |= EntersLanguage(p, lineEnd);
+      p = lineEnd;
+    } else if (const size_t n = MarkerSize(p, end)) {
+      p += n;  // the marker's data is no command either
+    } else {
+      found.session |= StartsWith(p, end, opening);
+      ++p;
+    }
+  }
   return found;
 }
 
@@ -116,13 +175,10 @@
     } else if (tag == 0xFB && end - p >= 2) {  // embedded data, 8-bit length
       p += 2 + p[1];
     } else if (tag == 0x1B) {
-      // The page buffer's marker (ESC "&n#W" and its data) may stand between pieces.
-      const uint8_t* q = p + 1;
-      if (end - q < 3 || q[0] != '&' || q[1] != 'n') break;
-      size_t count = 0;
-      for (q += 2; q < end && *q >= '0' && *q <= '9'; ++q) count = count * 10 + (*q - '0');
-      if (q == end || *q != 'W' || static_cast<size_t>(end - q - 1) < count) break;
-      p = q + 1 + count;
+      // The page buffer's marker may stand between pieces.
+      const size_t n = MarkerSize(p, end);
+      if (n == 0) break;
+      p += n;
     } else if (tag >= 0x41 && tag <= 0xBF) {  // an operator takes the attributes before it
       found.beginPage |= tag == 0x43;
       found.endPage |= tag == 0x44;
